Once the public endpoint has passed its readiness wait, verification still fails on the first 502, 503, 504 or 530 that the edge returns to the keyed probe, the health request or either OAuth discovery request. Such an answer says nothing about the access key or the documents, yet it fails an otherwise good hosted setup. Verification should ride out a short spell of these answers on each of those requests, with a small limit on the repeats for one whole verification. If the answers persist, the user should see today's messages. Every other outcome should end verification as it does now.

`verifyPublicEndpoint` runs its checks in a fixed order: the readiness wait, the keyed probe, the health request and the two OAuth discovery documents. After the wait, each request gets exactly one chance. The keyed probe must answer 202 or the function fails with `kPublicMCPAccessKeyRejected`, and `metadata` fails with `kPublicOAuthMetadataRequestFailed` for any status other than 200.

That is too strict for a tunnel that has only just come up. `isRetriedStatus` already names 502, 503, 504 and 530 as the answers of an edge or tunnel that has not reached the Core yet. The readiness wait ends at the first 401, which proves only that one request got through. The next request may well be handled by an edge location or tunnel connection that is not ready yet, and then one of those four statuses can still arrive.

The cost of that single answer is high. `configure` calls this function after the install has succeeded, and a verification failure makes it unregister the Tunnel agent. The message is also misleading for the keyed probe, because a 503 from the edge is reported as a rejected access key although the Core has probably never seen the key.

The obvious place for a retry is inside `mcpStatus` and `metadata`, but I don't want it there. `currentHostConfiguration` uses `mcpStatus` for one reachability probe and should stay a single request. `waitForPublicMCPReadiness` also calls it and has its own loop, so a nested retry would multiply its attempts. `metadata` is a public member whose contract is one GET and an error for any status other than 200, and I want to keep that contract. The repetition therefore belongs in `verifyPublicEndpoint`, the only place that knows readiness has already been reached.

Making the readiness wait ask for several 401 answers in a row would not solve this either. It would slow down every good setup by at least a few pauses, and it still could not promise anything about the next request. Reacting to the gateway status when it appears costs nothing in the normal case.

I also want a limit over the whole verification, not one per request. With four requests, separate limits would add up, and the user is waiting on this call. A small `RetryAllowance` object, created once per call, starts with `kVerificationRetries`, which is 6. Its `spend` method returns true and uses up one repeat only when the status passes `isRetriedStatus` and something is left. The default pause is half a second, so the pauses add at most about three seconds, besides the time the repeated requests take.

To repeat a metadata request, I need its status before it turns into an exception, and `metadata` throws that status away. I could catch the `ValidationError`, but it carries only a translated message, so a 404 and a 503 would look the same. Instead I split the work into two file-local helpers. `metadataRequest` builds the GET with its Accept header and timeout, and `metadataBody` checks for 200 and returns the body. `metadata` becomes the composition of the two around one `publicData` call, and a `document` lambda in `verifyPublicEndpoint` uses the same helpers with the retry loop between them. The request and the status rule then each exist once.

Take a keyed probe that answers 503 and would answer 202 half a second later. At present 503 is compared with 202, the comparison fails, and the user sees `kPublicMCPAccessKeyRejected`. With the allowance, `spend(503)` returns true and leaves 5 repeats, `waitBeforePublicRetry` runs once, and the second probe gives 202. `spend(202)` returns false without using anything, and verification moves on to `/healthz` with 5 repeats left.

Now take a persistent failure: the keyed probe and the health request succeed at once, but the protected resource document always answers 502. Today that is one request followed by `kPublicOAuthMetadataRequestFailed`. With the new loop it is seven requests with six pauses between them, and then `metadataBody` sees 502 and raises the same message. If the keyed probe had already used two repeats, the document would get five requests instead of seven. A 404 or a 500 is not in the retried set, so it still fails after one request, and so does a 401 to the keyed probe.

Failed transports are a separate matter. `mcpStatus` and `publicData` report them as exceptions, and my loops catch none, so such a failure still ends verification immediately. That is deliberate: each request may take up to eight seconds to time out, and repeating timeouts would turn a pause of a few seconds into a wait of most of a minute. A health body whose `ok` is not true isn't retried either, because it arrives with status 200 and comes from the Core itself.

Cancellation needs no extra code. The pause receives the same `stop` token as the requests, and `waitBeforePublicRetry` throws `CancellationError` when a stop is requested before it ends, so the error leaves through the loop unchanged. Repeating the requests is harmless too: three of them are plain GETs, and the keyed probe is a notification that should change nothing in the Core.

Tests should pin down a single 503 on the keyed probe followed by 202, and the same recovery for the health request and for each discovery document, with one recorded pause every time. A persistent 502 should give seven requests for that URL, six pauses and the existing message. A case that spreads gateway answers over two requests should show that the allowance is shared. Two more are worth having: a 404 document fails without any pause, and a stop during the pause surfaces as a cancellation. A direct call to `metadata` with a 503 should still make one request and fail.

@@ -1,5 +1,6 @@
 // The public side of a hosted connection: the readiness wait, the keyed probe, the health answer
-// and the OAuth discovery documents, all through the integration's public client.
+// and the OAuth discovery documents, all through the integration's public client. The requests
+// after the readiness wait share a few repeats for an edge that still does not reach the Core.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr double kPublicTimeoutSeconds = 8;
 constexpr std::chrono::milliseconds kPublicTimeout{8000};
 constexpr int kReadinessAttempts = 20;
+// The repeats one verification may spend, over all its requests, after the readiness wait.
+constexpr int kVerificationRetries = 6;
 
 [[noreturn]] void fail(std::string_view message) {
   throw config::ValidationError(config::L10n::text(message));
@@ -31,12 +34,43 @@
   return status == 502 || status == 503 || status == 504 || status == 530;
 }
 
+// The repeats left to one verification. One 401 does not prove that every edge location reaches
+// the Core, so the requests after the readiness wait draw on this common allowance.
+class RetryAllowance {
+ public:
+  // Whether a request answered with `status` should be sent again; uses up one repeat if so.
+  bool spend(int status) {
+    if (!isRetriedStatus(status) || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kVerificationRetries;
+};
+
 // Whether the health body is a JSON object whose "ok" is the boolean true.
 bool reportsHealthy(const std::string& body) {
   base::Json value = base::Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return false;
   auto ok = value.find("ok");
   return ok != value.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The GET of a public JSON document.
+services::MCPHTTPRequest metadataRequest(const std::string& url) {
+  services::MCPHTTPRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = {{"Accept", "application/json"}};
+  request.timeout = kPublicTimeout;
+  return request;
+}
+
+// The body of a 200 answer; any other status is a failed metadata request.
+std::string metadataBody(services::MCPHTTPResponse response) {
+  if (response.status != 200) fail(kPublicOAuthMetadataRequestFailed);
+  return std::move(response.body);
 }
 
 }  // namespace
@@ -47,16 +81,28 @@
                                                        std::stop_token stop) {
   if (!base::parseUrl(publicEndpoint)) fail(kPublicEndpointInvalid);
   waitForPublicMCPReadiness(publicEndpoint, stop);
-  if (mcpStatus(publicEndpoint, accessKey, stop) != 202) fail(kPublicMCPAccessKeyRejected);
+  RetryAllowance retries;
+  int keyedStatus = mcpStatus(publicEndpoint, accessKey, stop);
+  while (retries.spend(keyedStatus)) {
+    waitBeforePublicRetry(stop);
+    keyedStatus = mcpStatus(publicEndpoint, accessKey, stop);
+  }
+  if (keyedStatus != 202) fail(kPublicMCPAccessKeyRejected);
 
-  if (!reportsHealthy(metadata(metadataURL(publicOrigin, "/healthz"), stop))) {
-    fail(kPublicCoreHealthVerificationFailed);
-  }
-  std::string protectedResource =
-      metadata(metadataURL(publicOrigin, "/.well-known/oauth-protected-resource/mcp"), stop);
+  // The body of the document at `path` of the origin, requested again while `retries` allows.
+  auto document = [&](const std::string& path) {
+    services::MCPHTTPRequest request = metadataRequest(metadataURL(publicOrigin, path));
+    services::MCPHTTPResponse response = publicData(request, stop);
+    while (retries.spend(response.status)) {
+      waitBeforePublicRetry(stop);
+      response = publicData(request, stop);
+    }
+    return metadataBody(std::move(response));
+  };
+  if (!reportsHealthy(document("/healthz"))) fail(kPublicCoreHealthVerificationFailed);
+  std::string protectedResource = document("/.well-known/oauth-protected-resource/mcp");
   checkProtectedResourceMetadata(protectedResource, publicEndpoint, publicOrigin);
-  std::string authorizationServer =
-      metadata(metadataURL(publicOrigin, "/.well-known/oauth-authorization-server"), stop);
+  std::string authorizationServer = document("/.well-known/oauth-authorization-server");
   checkAuthorizationServerMetadata(authorizationServer, publicOrigin);
 }
 
@@ -112,14 +158,7 @@
 }
 
 std::string HostedConnectionIntegration::metadata(const std::string& url, std::stop_token stop) {
-  services::MCPHTTPRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.headers = {{"Accept", "application/json"}};
-  request.timeout = kPublicTimeout;
-  services::MCPHTTPResponse response = publicData(request, stop);
-  if (response.status != 200) fail(kPublicOAuthMetadataRequestFailed);
-  return std::move(response.body);
+  return metadataBody(publicData(metadataRequest(url), stop));
 }
 
 services::MCPHTTPResponse HostedConnectionIntegration::publicData(
